In the contrast tests, the shared plain reference returns gaussian values when asked for the cube. The applyContrast test therefore works out the cube itself, and for tanh and the gaussian it computes the same reference twice. The comparisons of whole arrays, by tolerance and by bits, are also written out again at each use. Make the reference correct for all three nonlinearities and state each formula and each kind of array comparison once. Keep the inputs, expected values and tolerances of the checks as they are. Failure messages may change, but must still identify the voxel count in the sumContrast test.

The weak point is plainSumsOf. It asks only whether the nonlinearity is tanh, and everything else falls into the gaussian branch. Nonlinearity has three values, so a request for the cube gets a gaussian answer without any complaint. A comment in the branch admits this and says that the cube case computes its own expectation for that reason.

The cost shows up in the applyContrast test. It loops over all three nonlinearities and calls plainSumsOf for each, the cube included. For the cube it then overwrites every element of expected with y^3 and accumulates 3y^2 into expectedSlope. For the other two it calls plainSumsOf a second time just to read the slope, because the first call kept only g.

One projection makes this concrete. With y = 2 and the cube, plainSumsOf computes bell = exp(-2), about 0.1353, so g comes out as about 0.2707 and the slope as about -0.4060. Those are the gaussian numbers. The test discards them and puts 8 and 12 in their place, so the check itself is sound, but only because the caller knows not to trust the reference.

The header comment has the same problem. It says that applyContrast and sumContrast are compared with plainSumsOf, which holds for tanh and the gaussian but not for the cube. I would rather make that sentence true than add an exception to it, and I want it to say where g and the derivative come from.

So I separate the formulas from the summation. A small function, plainContrast, takes a nonlinearity and one projection and returns g together with its derivative. It tests for tanh, then for the gaussian, and what remains is the cube. plainSumsOf then only stores g, adds the derivative to the slope, and goes on to the projections onto the rows of z as before.

With that, y = 2 and the cube give 8 and 12 directly from plainSumsOf. The gaussian at y = 2 still gives about 0.2707 and -0.4060, and tanh still gives about 0.9640 with a derivative of about 0.0707. I keep the expressions in the form they have now, such as std::exp(-y * y / 2) and 3 * y * y, and the derivatives are still added voxel by voxel from zero. The expected values should therefore not move, which matters because the tolerance on g in the sumContrast test is only 4.5e-16.

Taking the projection by value also removes a trap. The present gaussian branch changes value in place, so the derivative has to be taken before value is multiplied by bell, and a comment is needed to protect that order. In plainContrast the argument y is never overwritten, so both results are built from the same y and the order no longer matters.

A switch over Nonlinearity would also read well, but a function that returns from each case can draw a warning about reaching its end without a value, and I do not know how strictly the tests are compiled. Two ifs and a final return avoid the question. The other option, a third branch inside plainSumsOf, would fix the cube but would leave the update of value and slope spelled out once per nonlinearity.

The applyContrast test then needs one reference object, computed before applyContrast overwrites y. That order is essential: if the reference were taken afterwards, it would be evaluated at g(y) instead of y. Passing an empty z with dimension 0 still works, because sums is then empty and the loop over its rows does not run. The voxel counts 1, 8, 13 and 512 stay, as do the tolerances of 1e-12 per voxel for the slope and 1e-14 for g.

The second repetition is the loop that compares two arrays element by element. It appears once in the applyContrast test and twice in the sumContrast test, for the sums and for g. I put it into expectNear, which takes the two vectors and a tolerance and reports the index of any element that is off. It first asserts that the sizes agree, because the loop runs over the size of actual and would otherwise read past the end of a shorter expected vector. In these tests the sizes do agree, so that assertion adds a guard without changing what is accepted.

Failure messages need some care here. In the sumContrast test the slope and the sums report voxels today, whereas g reports only the index v. A shared helper does not know the voxel count, so I set SCOPED_TRACE(voxels) ahead of the three checks. Every failure there then carries the voxel count, including those for g, and failures in the arrays also carry the index. In the applyContrast test a failing element gains its index, which it does not print at present.

The third repetition is in the typed kernel test, where memcmp is called three times with a byte count and compared with zero. I wrap it as sameBits, which takes a number of doubles. For the slopes and the sums, kPartialSums doubles cover the same bytes as sizeof slopesA and sizeof sumsA do now, and for the transformed values the count is still voxels. The condition is identical, but a failure now prints that sameBits is false instead of memcmp's return value.

The comment about memcmp moves to the helper, and I correct it on the way. It says that EXPECT_DOUBLE_EQ would let a differing NaN payload pass, but a comparison of NaNs as values fails even when their bits are equal. What the bit comparison really provides is that it tells the two zeros apart and accepts identical NaN patterns. I do not fold expectNear and sameBits into one helper, since one allows rounding and the other must allow none.

No new test case is needed, because the applyContrast test already runs the cube through applyContrast, and it now does so against the shared reference as well. What it has to keep pinning down is that g is y^3 and that the slope is the sum of 3y^2, not of an expectation; the header of applyContrast promises exactly that. I leave the cube out of the sumContrast test, since sumContrast is documented for tanh and the gaussian only. plainSumsOf being able to answer for the cube does not extend what sumContrast accepts.

@@ -3,9 +3,10 @@
  * loops. tanhInPlace and expInPlace are measured in units in the last place. rank orders doubles
  * as integers, and arguments supplies special values, uniform samples and random bit patterns.
  * logCoshInPlace is held to a rounding bound. applyContrast and sumContrast are compared with
- * plainSumsOf, which recomputes g, the sum of its derivatives and the projections onto the rows of
- * z. One test pins the order in which eight partial sums are combined. The typed tests require
- * each lane count in KernelForms to reproduce the two-lane kernels bit for bit.
+ * plainSumsOf, which takes g and its derivative from plainContrast, for all three nonlinearities,
+ * and sums the derivatives and the projections onto the rows of z. One test pins the order in which
+ * eight partial sums are combined. The typed tests require each lane count in KernelForms to
+ * reproduce the two-lane kernels bit for bit.
  */
 #include "ica/contrast/contrast.h"
 
@@ -147,6 +148,17 @@
     return numbers;
 }
 
+// Compares two arrays element by element; a failure names the index.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Compares bits, not values: zeros of different sign differ, and identical NaN patterns agree.
+bool sameBits(const double* a, const double* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
 // g holds the transformed values, sums holds one projection per row of z, and slope holds the sum
 // of the derivatives.
 struct Sums {
@@ -163,22 +175,32 @@
     return result;
 }
 
+struct ValueAndDerivative {
+    double g;
+    double derivative;
+};
+
+// g and its derivative at one projection y, from the library's functions.
+ValueAndDerivative plainContrast(Nonlinearity nonlinearity, double y) {
+    if (nonlinearity == Nonlinearity::tanh) {
+        const double g = std::tanh(y);
+        return {g, 1 - g * g};
+    }
+    if (nonlinearity == Nonlinearity::gaussian) {
+        const double bell = std::exp(-y * y / 2);
+        return {y * bell, (1 - y * y) * bell};
+    }
+    // What remains is the cube.
+    return {y * y * y, 3 * y * y};
+}
+
 // The plain form: the library's functions, one sum over the voxels.
 Sums plainSumsOf(Nonlinearity nonlinearity, const std::vector<double>& z, int dimension, const std::vector<double>& y) {
     Sums result{y, std::vector<double>(static_cast<std::size_t>(dimension), 0.0), 0};
     for (double& value : result.g) {
-        // Any nonlinearity other than tanh gets the gaussian form here, which is why the cube case
-        // below computes its own expectation.
-        if (nonlinearity == Nonlinearity::tanh) {
-            value = std::tanh(value);
-            result.slope += 1 - value * value;
-        } else {
-            const double bell = std::exp(-value * value / 2);
-            // The derivative (1 - y^2) e^(-y^2/2) must use y before the next line replaces it with
-            // g = y e^(-y^2/2).
-            result.slope += (1 - value * value) * bell;
-            value *= bell;
-        }
+        const ValueAndDerivative plain = plainContrast(nonlinearity, value);
+        value = plain.g;
+        result.slope += plain.derivative;
     }
     for (std::size_t k = 0; k < result.sums.size(); ++k) {
         // z is row-major: row k holds y.size() voxels, so element v of row k is z[k * y.size() +
@@ -192,23 +214,13 @@
     for (Nonlinearity nonlinearity : {Nonlinearity::tanh, Nonlinearity::gaussian, Nonlinearity::cube}) {
         for (std::size_t voxels : {1U, 8U, 13U, 512U}) {
             std::vector<double> y = randomNumbers(voxels, 1);
-            double expectedSlope = 0.0;
             // With no z and dimension 0 only g and the slope are computed; the sums loop does
-            // nothing.
-            std::vector<double> expected = plainSumsOf(nonlinearity, {}, 0, y).g;
-            if (nonlinearity == Nonlinearity::cube) {
-                for (std::size_t v = 0; v < voxels; ++v) {
-                    // The cube contrast is g = y^3, with derivative 3y^2.
-                    expected[v] = y[v] * y[v] * y[v];
-                    expectedSlope += 3 * y[v] * y[v];
-                }
-            } else {
-                expectedSlope = plainSumsOf(nonlinearity, {}, 0, y).slope;
-            }
+            // nothing. applyContrast overwrites y, so the reference comes first.
+            const Sums plain = plainSumsOf(nonlinearity, {}, 0, y);
             const double slope = applyContrast(nonlinearity, y.data(), static_cast<int>(voxels));
             // The slope is a sum over all voxels, so its tolerance grows with their count.
-            EXPECT_NEAR(slope, expectedSlope, 1e-12 * static_cast<double>(voxels));
-            for (std::size_t v = 0; v < voxels; ++v) EXPECT_NEAR(y[v], expected[v], 1e-14);
+            EXPECT_NEAR(slope, plain.slope, 1e-12 * static_cast<double>(voxels));
+            expectNear(y, plain.g, 1e-14);
         }
     }
 }
@@ -225,9 +237,10 @@
             const Sums plain = plainSumsOf(nonlinearity, z, dimension, y);
             // every term is below 3; the rounding error is at most about the number of terms times 2^-53 of that
             const double tolerance = 3e-16 * 3 * static_cast<double>(voxels) + 1e-15;
-            EXPECT_NEAR(ours.slope, plain.slope, tolerance) << voxels;
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(ours.sums[k], plain.sums[k], tolerance) << voxels;
-            for (std::size_t v = 0; v < voxels; ++v) EXPECT_NEAR(ours.g[v], plain.g[v], 4.5e-16) << v;
+            SCOPED_TRACE(voxels);
+            EXPECT_NEAR(ours.slope, plain.slope, tolerance);
+            expectNear(ours.sums, plain.sums, tolerance);
+            expectNear(ours.g, plain.g, 4.5e-16);
         }
     }
 }
@@ -268,17 +281,15 @@
         double slopesB[kPartialSums] = {};
         baseline(a.data(), voxels, slopesA);
         form(b.data(), voxels, slopesB);
-        // memcmp compares bits, so a differing zero sign or NaN payload also fails, which
-        // EXPECT_DOUBLE_EQ would let pass.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), voxels * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(slopesA, slopesB, sizeof slopesA), 0);
+        EXPECT_TRUE(sameBits(a.data(), b.data(), voxels));
+        EXPECT_TRUE(sameBits(slopesA, slopesB, kPartialSums));
         double sumsA[kPartialSums] = {};
         double sumsB[kPartialSums] = {};
         // The two-lane productKernel is the baseline against which the lane count under test must
         // give identical partial sums.
         productKernel<2>(a.data(), a.data(), b.data(), voxels, sumsA);
         productKernel<lanes>(a.data(), a.data(), b.data(), voxels, sumsB);
-        EXPECT_EQ(std::memcmp(sumsA, sumsB, sizeof sumsA), 0);
+        EXPECT_TRUE(sameBits(sumsA, sumsB, kPartialSums));
     };
     compare(tanhKernel<2>, tanhKernel<lanes>);
     compare(gaussianKernel<2>, gaussianKernel<lanes>);
